The map dump leaves a filled library slot or placed entry out when one of its numbers is nan or infinite. In the library and placed lists, such an entry looks exactly like an empty one, so a script reading the JSON cannot tell which entry is missing or which value caused it. The dump should also report these left-out entries separately: slot or index, line in the map file, and each offending value. For placed entries, it should also say whether they are drawn and collidable. The existing lists and keys must keep their present content and order.

`mapDumpJson` walks the library slots and the placed entries, and skips those that are not filled. For each filled one it calls `allFinite` on the floats it is about to write: the bounding radius and the two footprint sizes for a library entry, and x, y, z and yaw for a placed one. If any of them is nan or infinite, the loop goes on to the next entry. The reason is sound, because JSON has no number for such values, but the effect is that a filled entry disappears from the dump in the same way as an empty one.

The comment beside the library check says that the problems explain why an entry is missing. Each problem in the dump has a file, a line and a message, but no slot or placed index as a field of its own. A script would have to find the right message, work out which entry it concerns, and read the value out of prose. The counts at the top do not help either: they are the numbers from the files' count lines, and those do not limit how many records are read.

The cause is that `allFinite` returns a single bool. By the time the loop decides to skip the entry, it no longer knows which of the values failed. So the first thing to change is the check itself: it should take each value together with its key, and return the ones that are not finite. An empty result then means what a true result from `allFinite` means now, and the decision to skip stays exactly the same.

I considered keeping the entry in its usual list and writing null or a string in place of the bad number. That would change what a consumer of `library` and `placed` gets, since today each entry in those lists has a real number under every numeric key. A script that adds up footprints or plots positions would have to handle a new type. Putting the left-out entries in a part of their own keeps both lists as they are, and only readers that look for the new part are affected.

A second pass over the city that collects only the bad entries would also work, but it would repeat the rule about which values count, and the two copies could drift apart. Doing it in the existing loops means that one check decides where each filled entry goes. It ends up either in its normal list or among the omitted ones, and never in both.

For an omitted library entry I write the slot, the mesh path, the line and the bad values. For a placed one I write the index, the slot, the line, the `drawn` and `collidable` flags and the bad values. The line comes from `getLibraryLine` and `getPlacedLine`, which `CityMap` already declares, and it is probably the line of the record that filled the entry. The flags are worth having because an entry with a nan yaw is still in the city: leaving it out of the JSON does not take it out of the game's drawing or collision list. To use the same `drawn` value in both places, I compute it once, before the check, from the same condition as today.

The bad values are written as text, "nan", "inf" or "-inf", under the same keys that the normal lists use. I choose the text explicitly and do not print the float with `snprintf`, because the C library may print a nan with a sign or in another form. The nan test has to come first, because a nan compares false with zero and would otherwise be reported as "-inf".

Take a placed entry at index 7 that copies slot 3, comes from line 9, and has a yaw of nan. Suppose it is active, within the placed count and not solid. Today `allFinite` returns false, and the dump has no object with index 7. With the change, `placed` still has none, but the omitted placed entries include index 7, slot 3, line 9, `drawn` true, `collidable` false and a `nonFinite` object holding yaw as "nan".

For the library, take slot 12 with a radius written as 1e39 and ordinary footprint sizes. That number is too large for a float, so it is infinite once it is read, and today slot 12 is simply absent. Afterwards the omitted library entries give slot 12 with its mesh path and line, and `boundingRadius` as "inf". The two finite sizes are not repeated there. If the radius were 12.5, the result of the check would be empty and the slot would appear in `library` as it does now.

The new part goes after `problems`, so the keys before it keep their order, and its two arrays are always present, even when empty. That way a script can take their length without first testing for the key. A comparison of the whole dump text against a stored copy would notice the extra key, so I still have to check whether one exists. The comment at the top of the file, which describes the dropping of whole entries, needs to mention where they now go.

A test should fill a city with one good and one bad entry of each kind, and check that the good ones appear only in the normal lists and the bad ones only among the omitted. It should cover nan and both infinities, and an entry with two bad values, where both must be named. A bad placed entry at or past the placed count should have `drawn` false. A clean city should give two empty arrays.

@@ -1,8 +1,8 @@
 /*
  * Reads the city into a MapCheck and turns that result into JSON. checkMap fills the city, the
  * device and the problem list in one pass, and mapDumpJson then only reads them, so a dump can be
- * made at any time afterwards. Numbers that JSON cannot hold are kept out of the dump by dropping
- * the whole entry.
+ * made at any time afterwards. An entry with a number that JSON cannot hold is left out of its list
+ * whole; the dump's "omitted" part then names the entry, its line and the values at fault.
  */
 #include "tools/velbrisk-tool/map_check.h"
 
@@ -17,8 +17,26 @@
 
 namespace {
 
-bool allFinite(std::initializer_list<float> values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+// One number of an entry, under the key the dump gives it.
+struct NamedValue {
+    const char* key;
+    float value;
+};
+
+// The text for a number that is not finite. Nan is tested first: it compares false with zero and
+// would pass for -inf.
+const char* nonFiniteText(float v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// The values that JSON has no number for, as text under their keys, such as {"yaw": "nan"}; an
+// empty object when every value is finite.
+nlohmann::ordered_json nonFiniteValues(std::initializer_list<NamedValue> values) {
+    auto found = nlohmann::ordered_json::object();
+    for (const NamedValue& v : values)
+        if (!std::isfinite(v.value)) found[v.key] = nonFiniteText(v.value);
+    return found;
 }
 
 // Floats as the shortest decimal that reads back as the same float, so the
@@ -62,13 +80,25 @@
     nlohmann::ordered_json out;
     out["libraryCount"] = city.getLibraryCount();
     out["placedCount"] = city.getPlacedCount();
+    // The filled entries that the library and placed lists leave out; both arrays are always there.
+    auto omitted = nlohmann::ordered_json::object();
+    omitted["library"] = nlohmann::ordered_json::array();
+    omitted["placed"] = nlohmann::ordered_json::array();
     auto library = nlohmann::ordered_json::array();
     for (int i = 0; i < kLibrarySlots; ++i) {
         if (!city.isLibraryFilled(i)) continue;
         const SceneObject& e = city.getLibraryEntry(i);
-        // JSON has no number for nan or inf; the problems say why it is missing.
-        if (!allFinite({e.getBoundingRadius(), e.getFootprintLength(), e.getFootprintWidth()}))
+        // JSON has no number for nan or inf, so an entry with one goes to the omitted ones.
+        const auto nonFinite = nonFiniteValues({{"boundingRadius", e.getBoundingRadius()},
+                                                {"footprintLength", e.getFootprintLength()},
+                                                {"footprintWidth", e.getFootprintWidth()}});
+        if (!nonFinite.empty()) {
+            omitted["library"].push_back({{"slot", i + 1},
+                                          {"mesh", city.getLibraryMeshPath(i)},
+                                          {"line", city.getLibraryLine(i)},
+                                          {"nonFinite", nonFinite}});
             continue;
+        }
         // Slots are numbered from one here, while the loop and the city's accessors count from
         // zero.
         library.push_back({{"slot", i + 1},
@@ -88,15 +118,26 @@
         if (!city.isPlacedFilled(k)) continue;
         const SceneObject& e = city.getPlacedEntry(k);
         const Vector3 p = e.getPosition();
-        if (!allFinite({p.x, p.y, p.z, e.getYaw()})) continue;
-        const bool active = city.isPlacedActive(k);
+        const bool drawn = city.isPlacedActive(k) && k < drawnBelow;
+        const auto nonFinite =
+            nonFiniteValues({{"x", p.x}, {"y", p.y}, {"z", p.z}, {"yaw", e.getYaw()}});
+        // The game keeps an omitted entry, so whether it is drawn and collides is told here too.
+        if (!nonFinite.empty()) {
+            omitted["placed"].push_back({{"index", k},
+                                         {"slot", city.getPlacedSlot(k)},
+                                         {"line", city.getPlacedLine(k)},
+                                         {"drawn", drawn},
+                                         {"collidable", city.isPlacedSolid(k)},
+                                         {"nonFinite", nonFinite}});
+            continue;
+        }
         placed.push_back({{"index", k},
                           {"slot", city.getPlacedSlot(k)},
                           {"x", jsonNumber(p.x)},
                           {"y", jsonNumber(p.y)},
                           {"z", jsonNumber(p.z)},
                           {"yaw", jsonNumber(e.getYaw())},
-                          {"drawn", active && k < drawnBelow},
+                          {"drawn", drawn},
                           {"collidable", city.isPlacedSolid(k)}});
     }
     out["placed"] = std::move(placed);
@@ -104,5 +145,7 @@
     for (const MapProblem& p : check.problems)
         problems.push_back({{"file", p.file}, {"line", p.line}, {"message", p.message}});
     out["problems"] = std::move(problems);
+    // Last, so that the keys before it keep their order.
+    out["omitted"] = std::move(omitted);
     return out;
 }
